Walkers on the navigation mesh should keep walking while the crowd around them changes size. Today one more agent than a group can hold takes every agent out of its crowd: they all restart from standstill at the pose on screen, with their paths searched again, and agents that had arrived set off once more. A warp that causes such growth lands at the old transform instead of the requested point. Walkers also drop to zero speed when the mesh is replaced. Finally, groups stay split long after most agents have left. Growing and shrinking should leave walkers' paths, speed and arrival intact.

RebuildCrowd serves two different events with one answer. After a mesh build the old polygon references are worthless, so throwing the crowds away is right. When AddToCrowd finds the least used group full, or too few groups for the number of agents, the mesh is the same as before, and yet the same method clears crowds_ and puts every agent back through AddToCrowd from its transform.

The cost falls on agents that have nothing to do with the newcomer. AddToCrowd gives a fresh slot, which starts without velocity or target, clears arrived_, sets remaining_ to 0 and marks a kept destination for sending. Suppose a group has a capacity of 64, all 64 agents walk at 3.5 m/s and a 65th joins. At present all 64 drop to zero, snap to the pose on screen, which may trail the crowd's own position, and request their routes again. At an acceleration of 8 m/s² they need about 0.44 s to regain their speed.

The same path hides a wrong result. AddToCrowd receives a position, but after a rebuild it only reports whether the agent has a slot, and the rebuild placed the agent at transform().position(). For an agent waiting off the mesh that is warped while the least used group is full, the requested point is lost. The transform still holds the old place, so the warp can fail although the target is good. The newcomer should therefore be left out of the rebuild and placed afterwards at the position the caller gave.

I keep RebuildCrowd as the one place that sets groups up, since the class declaration stays as it is, and let it tell the two cases apart by whether old groups are still there. BuildTriangles drops the crowds itself after mesh_.Build, having saved sinceStep_, so an empty list means a new mesh. Comparing the old crowd's mesh pointer with the new one would be fragile, because a new mesh may be allocated at the address of the freed one. If the mesh is invalid, the method returns early and the old groups go with it.

On an unchanged mesh the polygon references stay good, so the state in dtCrowdAgent can move as it is. CarryOver copies the velocities and, for a walking agent with a valid target, the corridor, the corners, the target and the replanning timers. The corridor is reset to its own first polygon before the path is set, because a point on a shared edge could otherwise be assigned to the neighbouring polygon. The agent is added with the parameters last sent to the crowd, so pushed_ still matches and a changed field goes out through the usual comparison.

A path search still under way cannot move, since its handle belongs to the old crowd's queue. For that case the new crowd gets requestMoveTarget with the polygon and point already known, which avoids another nearest-point search. An agent without a target needs no request at all. This also covers the arrived agents: arrived_ and remaining_ are left alone, so an agent standing at its stopping distance stays there instead of setting off again.

The epoch still rises on every rebuild, because the header describes it as counting the crowd's rebuilds as well as the mesh's. The remembered nearest points are still correct on the same mesh, however, so an agent whose nearestEpoch_ equals the previous epoch is moved on to the new one. Points from an older mesh do not match and stay stale.

Carrying velocity makes the groups' timing matter more. With an interval of 0.1 s, two groups and group 0 at 0.06 s, the present formula starts group 1 at 0.11 s, which is already overdue. For agents at rest that hardly shows, but carried walkers would at once walk 0.11 s further. When old groups exist I wrap the value into the interval, so group 1 starts at 0.01 s. A lone group with less than an interval waited keeps its exact time. After a new mesh the formula stays as it is.

Agents keep their group while it is below an even share, and the others go to the least used one. With 101 agents and two groups the share is 51: of the 100 carried agents 51 stay and 49 move, and the newcomer then joins the second group. An agent that moves may land at a different point of the step interval, so its walked time can be off by about one interval, once. I accept that, because the alternative is to keep uneven timings that bunch up as groups are added.

The pose on screen must not jump because of that shift. Say the shown x is 1.0, the step's end is 1.2 and the new group is half way through its interval. Leaving from_ alone would show whatever the new fraction yields from the old start. Setting from_ to 0.8 makes the blend pass 1.0 at one half and 1.1 at three quarters, so the agent goes on from where it is seen. When almost nothing of the interval is left, from_ becomes written_, which avoids dividing by a tiny number. If the group's time is unchanged, the blend is not touched.

The shrinking side is a gap of its own. Update uses whatever groups exist, and the check in AddToCrowd only asks whether there are too few. As agents push apart only members of their own group, a small remainder of a large crowd goes on walking through itself. Now that regrouping no longer disturbs walkers, Update can do it at the start of a frame, which also handles a mass removal in one go instead of once per agent.

Merging needs some slack, or a count hovering around the limit would regroup back and forth. I ask GroupsFor about the present count plus a quarter of groupSize. If it rounds up to whole groups, as I expect, then with a groupSize of 100 and two groups, 76 agents stay split and 75 are merged. The rebuild uses the plain count, which never needs more groups than the padded one, so the condition does not hold again on the next frame.

A new mesh still requires placing agents from their transforms and sending their destinations again, because the route may have changed. Losing all speed is not required, though. BuildTriangles notes the velocities beforehand and returns them to agents that have a target on the new mesh. An agent whose destination finds no mesh point stays at rest instead of coasting, and so does one whose transform was moved by someone else, since that counts as a warp.

Tests should fill a group with walkers, add one more and check that velocity, remaining distance and pathPending carry on, and that an arrived agent does not move. One case should warp an agent from off the mesh into a full group and expect it at the requested point. Another should split a crowd, remove most of it and expect crowdGroups to fall after an update while the rest still arrive. The last should replace the mesh under a walker and expect a velocity above zero straight afterwards. Setting up the groups moves into a small helper, so that RebuildCrowd stays readable with its two ways of filling them.

@@ -2,7 +2,9 @@
  * Keeps a navigation mesh in step with the scene and walks the registered agents over it in one or
  * more Detour crowds. Queries, placements, destination requests and the frame update call
  * EnsureMesh first, which rebuilds when the geometry is marked dirty. A new mesh means new crowds,
- * so RebuildCrowd puts the agents back in and their destinations are sent again. Update detects
+ * so RebuildCrowd puts the agents back in and their destinations are sent again. When only the
+ * number of agents outgrows the groups, or falls well below them, RebuildCrowd regroups on the same
+ * mesh and carries the agents over with their paths and velocities. Update detects
  * transforms moved by others, steps the groups that are due, takes over their results in AfterStep
  * and blends the poses into the transforms in Show. An agent stays in agents_ while registered but
  * has a slot only while it is on the mesh.
@@ -122,10 +124,27 @@
 // ---- the mesh ---------------------------------------------------------------------------------------
 
 NavBuildReport NavSystem::BuildTriangles(const NavTriangles& tris) {
+    // The walkers' speed outlives the mesh. An agent moved by someone else is about to be warped
+    // and starts from rest, as after any warp.
+    std::vector<Vec3> velocities(agents_.size(), Vec3(0.f));
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const NavMeshAgent& a = *agents_[i];
+        const dtCrowdAgent* ag = CrowdAgent(a);
+        if (ag && Distance(WorldPos(a.transform()), a.written_) <= kWarpTolerance)
+            velocities[i] = ToVec3(ag->vel);
+    }
     lastBuild_ = mesh_.Build(tris, settings_.build, settings_.cacheDir);
-    // Needed after a failed build as well, because the old mesh is gone and the crowds were set up
-    // on it.
+    // The groups refer to polygons of the mesh just replaced. Dropping them here tells RebuildCrowd
+    // that nothing but the time waited can be carried over. Needed after a failed build as well,
+    // because the old mesh is gone then too.
+    if (!crowds_.empty()) sinceStep_ = crowds_[0]->sinceStep;
+    crowds_.clear();
     RebuildCrowd();
+    // Without a target on the new mesh an agent would only coast, so it stays at rest.
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        dtCrowdAgent* ag = CrowdAgent(*agents_[i]);
+        if (ag && ag->targetState != DT_CROWDAGENT_TARGET_NONE) dtVcopy(ag->vel, &velocities[i].x);
+    }
     return lastBuild_;
 }
 
@@ -256,15 +275,92 @@
     return c ? c->getEditableAgent(a.slot_) : nullptr;
 }
 
+namespace {
+
+// The group with the fewest agents (the first of equals). There must be at least one group.
+int LeastUsedGroup(const std::vector<std::unique_ptr<NavSystem::Crowd>>& crowds) {
+    int best = 0;
+    for (int g = 1; g < static_cast<int>(crowds.size()); ++g)
+        if (crowds[g]->used < crowds[best]->used) best = g;
+    return best;
+}
+
+// An empty group for `capacity` agents on `mesh`, or null when it could not be set up.
+std::unique_ptr<NavSystem::Crowd> MakeGroup(int capacity, float maxAgentRadius, dtNavMesh* mesh) {
+    auto c = std::make_unique<NavSystem::Crowd>();
+    if (!c->crowd || !c->crowd->init(capacity, maxAgentRadius, mesh)) return nullptr;
+    // Avoidance presets, from cheap to thorough (adaptive sampling: divisions, rings, depth).
+    static const unsigned char kPresets[3][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        dtObstacleAvoidanceParams p = *c->crowd->getObstacleAvoidanceParams(0);
+        p.velBias = 0.5f;
+        p.adaptiveDivs = kPresets[i][0];
+        p.adaptiveRings = kPresets[i][1];
+        p.adaptiveDepth = kPresets[i][2];
+        c->crowd->setObstacleAvoidanceParams(i, &p);
+    }
+    c->capacity = capacity;
+    return c;
+}
+
+// Gives the agent just added to `crowd` in `slot` the motion and path it had as `from` in another
+// crowd on the same mesh.
+void CarryOver(const dtCrowdAgent& from, dtCrowd& crowd, int slot) {
+    dtCrowdAgent& to = *crowd.getEditableAgent(slot);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || from.state != DT_CROWDAGENT_STATE_WALKING) {
+        // A search under way belongs to the old crowd's queue, so the target is asked for again.
+        crowd.requestMoveTarget(slot, from.targetRef, from.targetPos);
+        return;
+    }
+    // The corridor has to start in its own first polygon: on a shared edge addAgent may have picked
+    // the neighbour.
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.ncorners = from.ncorners;
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+}
+
+}  // namespace
+
+// Sets the groups up for the present number of agents. If there are groups already, the mesh is
+// unchanged and the agents in them are carried over as they walk; agents without a slot are left
+// to the caller. If there are none, the mesh is new and every agent is placed on it.
 void NavSystem::RebuildCrowd() {
     // Polygon references belong to one mesh; raising the epoch makes every agent's remembered
-    // nearest point stale.
-    ++meshEpoch_;
-    for (NavMeshAgent* a : agents_) a->slot_ = a->group_ = -1;
+    // nearest point stale, unless it is renewed below.
+    const uint64_t oldEpoch = meshEpoch_++;
+    // The old groups live until the end of this method, so their agents can be read.
+    std::vector<std::unique_ptr<Crowd>> old;
+    old.swap(crowds_);
+    struct Seat {
+        const dtCrowdAgent* state = nullptr;
+        int group = -1;
+    };
+    std::vector<Seat> seats(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        if (a.slot_ >= 0 && a.group_ < static_cast<int>(old.size()))
+            seats[i] = {old[a.group_]->crowd->getAgent(a.slot_), a.group_};
+        a.slot_ = a.group_ = -1;
+    }
     // The time already waited is carried over, so repeated rebuilds do not keep putting off the
     // next step.
-    if (!crowds_.empty()) sinceStep_ = crowds_[0]->sinceStep;
-    crowds_.clear();
+    if (!old.empty()) sinceStep_ = old[0]->sinceStep;
     if (!mesh_.valid()) return;
     // Groups times capacity must cover every registered agent. AddToCrowd below calls back into
     // this method when a group is full or the groups are too few, and this sizing keeps that from
@@ -275,32 +371,52 @@
     while (static_cast<size_t>(capacity) * static_cast<size_t>(groups) < agents_.size()) capacity *= 2;
     const float interval = StepInterval();
     for (int g = 0; g < groups; ++g) {
-        auto c = std::make_unique<Crowd>();
-        if (!c->crowd || !c->crowd->init(capacity, settings_.crowd.maxAgentRadius, mesh_.detourMesh())) {
+        auto c = MakeGroup(capacity, settings_.crowd.maxAgentRadius, mesh_.detourMesh());
+        if (!c) {
             log::Error("navmesh: the crowd of {} agents could not be set up", capacity);
             crowds_.clear();
             return;
         }
-        // Avoidance presets, from cheap to thorough (adaptive sampling: divisions, rings, depth).
-        static const unsigned char kPresets[3][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}};
-        for (int i = 0; i < 3; ++i) {
-            dtObstacleAvoidanceParams p = *c->crowd->getObstacleAvoidanceParams(0);
-            p.velBias = 0.5f;
-            p.adaptiveDivs = kPresets[i][0];
-            p.adaptiveRings = kPresets[i][1];
-            p.adaptiveDepth = kPresets[i][2];
-            c->crowd->setObstacleAvoidanceParams(i, &p);
-        }
-        c->capacity = capacity;
         // The groups' steps are spread evenly over the interval.
         c->sinceStep = sinceStep_ + interval * static_cast<float>(g) / static_cast<float>(groups);
+        // Carried agents are in motion: a group that starts overdue would walk them at once through
+        // time they have already walked.
+        if (!old.empty() && interval > 0.f) c->sinceStep = std::fmod(c->sinceStep, interval);
         crowds_.push_back(std::move(c));
     }
-    for (NavMeshAgent* a : agents_) {
-        std::fill(std::begin(a->pushed_), std::end(a->pushed_), -1.f);
-        // Agents re-enter where they are shown, which may trail the position the old crowd had
-        // reached.
-        AddToCrowd(*a, a->transform().position());
+    if (old.empty()) {
+        for (NavMeshAgent* a : agents_) {
+            std::fill(std::begin(a->pushed_), std::end(a->pushed_), -1.f);
+            // Agents re-enter where they are shown, which may trail the position the old crowd had
+            // reached.
+            AddToCrowd(*a, a->transform().position());
+        }
+        return;
+    }
+    // An even share for each group, rounded up. An agent keeps its group while that has room.
+    const int share = (static_cast<int>(agents_.size()) + groups - 1) / groups;
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        // The mesh is the same, so a nearest point found on it still holds.
+        if (a.nearestEpoch_ == oldEpoch) a.nearestEpoch_ = meshEpoch_;
+        const Seat& seat = seats[i];
+        if (!seat.state) continue;
+        const bool stays = seat.group < groups && crowds_[seat.group]->used < share;
+        const int g = stays ? seat.group : LeastUsedGroup(crowds_);
+        Crowd& c = *crowds_[g];
+        // The parameters go in as last sent, so pushed_ stays right.
+        const int slot = c.crowd->addAgent(seat.state->npos, &seat.state->params);
+        if (slot < 0) continue;
+        ++c.used;
+        a.slot_ = slot;
+        a.group_ = g;
+        CarryOver(*seat.state, *c.crowd, slot);
+        // At another point of the interval the blend would jump. Its start is moved so that it
+        // passes through the shown position now and still ends at to_.
+        if (interval > 0.f && c.sinceStep != old[seat.group]->sinceStep) {
+            const float left = 1.f - c.sinceStep / interval;
+            a.from_ = left > 1e-3f ? a.to_ - (a.to_ - a.written_) / left : a.written_;
+        }
     }
 }
 
@@ -337,21 +453,17 @@
 // agents_, because both the group count and a rebuild go by that list.
 bool NavSystem::AddToCrowd(NavMeshAgent& a, const Vec3& position) {
     if (crowds_.empty()) return false;
-    // The group with the fewest agents takes it (the first of equals).
-    Crowd* group = crowds_[0].get();
-    int groupIndex = 0;
-    for (int g = 1; g < static_cast<int>(crowds_.size()); ++g)
-        if (crowds_[g]->used < group->used) {
-            group = crowds_[g].get();
-            groupIndex = g;
-        }
-    if (group->used >= group->capacity || GroupsFor(agents_.size()) > static_cast<int>(crowds_.size())) {
-        // Full, or grown past its groups: built again (every registered agent, `a` among them).
-        if (group->used >= group->capacity) capacityHint_ = group->capacity * 2;
+    int groupIndex = LeastUsedGroup(crowds_);
+    const bool full = crowds_[groupIndex]->used >= crowds_[groupIndex]->capacity;
+    if (full || GroupsFor(agents_.size()) > static_cast<int>(crowds_.size())) {
+        // Full, or grown past its groups: the agents on the mesh are carried over to larger or more
+        // groups. This one has no slot yet, so the rebuild leaves it out and it is placed below.
+        if (full) capacityHint_ = crowds_[groupIndex]->capacity * 2;
         RebuildCrowd();
-        // The rebuild has already added this agent, so its slot tells whether that worked.
-        return a.slot_ >= 0;
-    }
+        if (crowds_.empty()) return false;
+        groupIndex = LeastUsedGroup(crowds_);
+    }
+    Crowd* group = crowds_[groupIndex].get();
     dtPolyRef ref = 0;
     Vec3 nearest = position;
     if (!FindNearest(mesh_, position, ref, nearest)) {
@@ -380,8 +492,8 @@
     a.from_ = a.to_ = a.written_;
     a.arrived_ = false;
     a.remaining_ = 0.f;
-    // A new slot starts without a target, so a destination kept across a warp, a disable or a
-    // rebuild has to be requested anew.
+    // A new slot starts without a target, so a destination kept across a warp, a disable or a new
+    // mesh has to be requested anew. (Agents carried over by a regrouping do not come through here.)
     if (a.hasDestination_) a.requestDirty_ = true;
     if (a.requestDirty_) RequestDestination(a);
     return true;
@@ -526,6 +638,14 @@
     // the frame works with.
     EnsureMesh();
     if (crowds_.empty() || agents_.empty()) return;
+    // Agents push apart only within their group, so groups are merged once enough agents have left.
+    // Asking for a quarter of a group to spare keeps a count that hovers around the limit from
+    // splitting and merging over and over.
+    const size_t spare = static_cast<size_t>(std::max(settings_.crowd.groupSize, 1) / 4);
+    if (GroupsFor(agents_.size() + spare) < static_cast<int>(crowds_.size())) {
+        RebuildCrowd();
+        if (crowds_.empty()) return;
+    }
     const float dt = world.time().deltaTime;
     // A paused frame ends here, so a transform moved during a pause is noticed on the first
     // running frame.
